The pack scan tests check the names, the success flag and the failure text, but not the card that a scan reports. A scan could name the wrong port, link type or chip and the suite would still pass. The scans also run only over EPP, with the card on the first port. Please have the suite check the reported card wherever a scan gets past detection, including scans that fail later. It should also cover ports without EPP for each card size, a card on the second port, and scans that find no chip or no card.

A PackScan carries four things: ok, text, card and names. The Names helper reads three of them. It returns scan.names on success and "failed: " plus scan.text otherwise, and it drops scan.card without looking at it. The test that calls ScanPack directly on the four-slot card checks ok, text and names, and also passes over the card. The header documents card as known once the card was opened, so it is a promise to callers that this suite leaves unguarded.

An example shows the gap. Suppose ScanPack forgot to copy the detected card and left a default CardInfo. For the four-slot rig holding one game with RAM code 3, Names would still return four times BIGSAVE, and the present comparison would pass. With the card checked, the reported port is 0 against 1, the base is 0 against 0x378, the save banks are 0 against 4, and the capacity is that of the largest chip, 0x800000, against 0x80000. Four of the five comparisons then fail and say what is wrong.

The simplest place for the check is Names itself, because most cases already go through it. They gain the check without changing their own lines. I put the comparisons in a separate ExpectCardOf, since the case with too many savegames on the small card needs the whole PackScan and calls ScanPack directly. That case matters on its own: the scan fails after the card was opened, so the card must still be filled in although ok is false.

The expected values come from the rig, not from each test. The simulated port knows its setup and the base that holds the card, the flash span gives the chip's size, and the cartridge knows its save banks. Another way is to compare CardInfo::Text() with a literal such as "LPT1 (EPP, 16M)" in each test. That would tie these tests to the wording of messages and would need a string at every call, so I prefer the fields.

Capacity and save banks are both needed. The chip table gives the 16M and the 64M chip 16 save banks each, so the bank count cannot tell them apart. Capacity alone has a hole too: before a chip is known it reads as the largest card's capacity, which is exactly right for a 64M card by accident. Together they identify each of the three chips and also catch a missing one.

The second gap is the link. A rig built with only a chip size takes the default RigSetup, where the ports answer EPP cycles and the transfer mode is automatic. Automatic mode prefers EPP where both work, so those scans read their headers over EPP. The SPP path uses different cycles for every byte, two nibbles per read, and a pack scan over it is not exercised by such rigs.

To reach SPP I set epp to false in the setup and leave the mode automatic. Forcing TransferSpp would also work, but ports without EPP are the situation that an owner of an older machine actually has, and they make detection settle on SPP by itself. It also keeps the expectation simple: scan.card.spp must be the opposite of the setup's epp flag. I use a fresh rig for each SPP scan and do not switch one rig between modes, because a scan leaves the card engaged and I do not want the result to depend on that leftover state.

Each chip size gets one SPP scan, since identification differs from chip to chip. The four-slot card repeats the single game with RAM code 3 and must give BIGSAVE four times. The sixteen-slot card takes the same pack as its EPP twin and must give ONE followed by four times THREE. The 64M card repeats the walk that stops after the header with size code 0x1F, so LARGE and BROKEN appear and NEVER does not. For that I hold the images in a pack variable that both rigs lay down, so the two scans cannot drift apart.

For the second port, the rig gets bases 0x378 and 0x278 with the card on LPT2. I call ChoosePort(0) explicitly, because it is documented as looking at every port and using the first one with a card, and the test then does not lean on the link's initial choice. A card with G1 at RAM code 2 and BIG at code 3 must give G1 and four times BIG, while ExpectCardOf demands port 2 and base 0x278. A scan that always reported LPT1 would fail there.

Scans that never open a card need the opposite expectations. One rig has the card but an empty slot, and the other has no card on any port. Both must report ok as false, a reason that is not empty, no names, chip FlashNone and zero save banks. I do not pin the wording of the reason, because it comes from detection and probably has its own tests. I also leave port and base unchecked, since the header promises them only for an opened card. These scans cannot go through Names, because its card check would rightly fail.

ScanPack needs no change for any of this, and the existing comparisons keep their expected values. The comment above Names has to mention the card check, as the helper now does more than return strings. The remaining assumption is that ScanPack fills in card before it checks the first header, so that the scan of the image without a logo also passes the new check; the header's "once the card was opened" says so, and that case pins it from now on.

@@ -25,9 +25,28 @@
     return Game("DIZAVO MENU", 2);
 }
 
-// The names of a scan that succeeded; a failure gives its text instead.
+// Ports that do not answer EPP cycles, so that the link settles on SPP.
+RigSetup SppOnly() {
+    RigSetup setup;
+    setup.epp = false;
+    return setup;
+}
+
+// Checks the card a scan reports against the simulated one. It is known once
+// the card was opened, so also when the scan failed afterwards.
+void ExpectCardOf(const PackScan& scan, SimCardRig& card) {
+    EXPECT_EQ(scan.card.port, card.port.setup().cardPort);
+    EXPECT_EQ(scan.card.base, card.port.cardBase());
+    EXPECT_EQ(scan.card.spp, !card.port.setup().epp);
+    EXPECT_EQ(static_cast<size_t>(scan.card.capacity()), card.flash().size());
+    EXPECT_EQ(scan.card.saveBanks(), card.cart.saveBanks());
+}
+
+// The names of a scan that succeeded; a failure gives its text instead. Either
+// way the scan must have opened the rig's card and report it.
 Strings Names(SimCardRig& card) {
     const PackScan scan = ScanPack(*card.link);
+    ExpectCardOf(scan, card);
     return scan.ok ? scan.names : Strings{"failed: " + scan.text};
 }
 
@@ -47,6 +66,10 @@
 
     card.Lay({RomBuilder().Title("NOLOGO").NoLogo().RamSizeCode(2).Build()});
     EXPECT_EQ(Names(card), Strings{"failed: No valid GameboyRom !!"});
+
+    SimCardRig spp(4, SppOnly());
+    spp.Lay({Game("BIGSAVE", 3)});
+    EXPECT_EQ(Names(spp), Strings(4, "BIGSAVE"));
 }
 
 TEST(PackScan, RamCodesTwoZeroThreeNeedASixteenSlotCard) {
@@ -56,12 +79,17 @@
     big.Lay(pack);
     EXPECT_EQ(Names(big), (Strings{"ONE", "THREE", "THREE", "THREE", "THREE"}));
 
+    SimCardRig spp(16, SppOnly());
+    spp.Lay(pack);
+    EXPECT_EQ(Names(spp), (Strings{"ONE", "THREE", "THREE", "THREE", "THREE"}));
+
     SimCardRig small(4);
     small.Lay(pack);
     const PackScan scan = ScanPack(*small.link);
     EXPECT_FALSE(scan.ok);
     EXPECT_EQ(scan.text, "Too many Savegames for this Cart !!");
     EXPECT_EQ(scan.names, (Strings{"ONE", "THREE"}));  // added before the check
+    ExpectCardOf(scan, small);
 }
 
 TEST(PackScan, AFourSlotSaveExactlyFillsAFourSlotCard) {
@@ -82,6 +110,31 @@
     EXPECT_EQ(Names(card), Strings{"failed: Too many Savegames for this Cart !!"});
 }
 
+TEST(PackScan, FindsTheCardOnTheSecondPort) {
+    RigSetup setup;
+    setup.bases = {0x378, 0x278};
+    setup.cardPort = 2;
+    SimCardRig card(16, setup);
+    card.link->ChoosePort(0);  // look at every port
+    card.Lay({Menu(), Game("G1", 2), Game("BIG", 3)});
+    EXPECT_EQ(Names(card), (Strings{"G1", "BIG", "BIG", "BIG", "BIG"}));
+}
+
+TEST(PackScan, WithoutAChipOrACardThereIsAReasonAndNoNames) {
+    RigSetup noCard;
+    noCard.cardPort = 0;
+    SimCardRig emptySlot(0);
+    SimCardRig unplugged(4, noCard);
+    for (SimCardRig* rig : {&emptySlot, &unplugged}) {
+        const PackScan scan = ScanPack(*rig->link);
+        EXPECT_FALSE(scan.ok);
+        EXPECT_FALSE(scan.text.empty());
+        EXPECT_EQ(scan.names, Strings{});
+        EXPECT_EQ(scan.card.chip, FlashNone);
+        EXPECT_EQ(scan.card.saveBanks(), 0);
+    }
+}
+
 TEST(PackScan, WalkEndsAtCapacityAtAMissingLogoAndAtAnOversizedCode) {
     SimCardRig card(4);  // banks 0..31; members at banks 2, 4, 8 and 16, the last ending at 32
     card.Lay({Menu(), Game("A", 2, 0), Game("B", 0, 1), Game("C", 0, 2), Game("D", 2, 3)});
@@ -90,8 +143,14 @@
     SimCardRig big(64);
     auto broken = Game("BROKEN", 2);
     broken[0x148] = 0x1F;  // 2 << 31 banks
-    big.Lay({Menu(), Game("LARGE", 1, 3), broken, Game("NEVER", 2)});
+    const std::vector<std::vector<uint8_t>> pack = {Menu(), Game("LARGE", 1, 3), broken,
+                                                    Game("NEVER", 2)};
+    big.Lay(pack);
     EXPECT_EQ(Names(big), (Strings{"LARGE", "BROKEN"}));
+
+    SimCardRig spp(64, SppOnly());
+    spp.Lay(pack);
+    EXPECT_EQ(Names(spp), (Strings{"LARGE", "BROKEN"}));
 }
 
 }  // namespace
